The hot-plug and apply benchmarks repeat their setup by hand. The simulator's 5 ms answer delay is written out in two benchmarks, and the three units of the apply benchmark appear as a literal in the fleet, in both setup loops and in the seconds-per-unit counter. Changing one of these and missing another gives a figure that is wrong without any error. Each such value should be stated once, and the repeated link setup, supervision waits and `zepractl` exit checks should be shared. Benchmark names, measured steps, failure texts and counters must stay as they are.

The benchmarks here are mostly setup, and the same setup is written out more than once. `BM_PlugToPollerAnswer` and `BM_ApplyAllPerUnit` both create a `SimFaults`, set `latencyMs` to 5 and hand it to a device. The two plug benchmarks both construct a `HidLink` on the fleet and then call `Watch` with that same fleet. The poller benchmark has two sleep loops that differ only in the state they wait for and in the sleep length. The apply benchmark compares the result of `run` with `kExitOk` at both call sites.

The unit count is the copy most likely to cause harm. In `BM_ApplyAllPerUnit` the number 3 is in the fleet's constructor, in the loop that calls `SetStill` and `SetFaults`, in the loop that calls `SetGroupWord`, and as 3.0 in the `s_per_unit` counter. Nothing ties these together, so a change to one of them compiles and runs whatever the others say.

Suppose someone raises the fleet to five units and changes only the constructor. With the present lines, units 3 and 4 never get `SetStill` or the 5 ms delay, and their group word is never changed. After 10 iterations the counter is built from 3.0 times 10, which is 30, although `apply --all` has gone over 50 units. Because the counter is an inverted rate, the seconds per unit come out as 5/3 of the true average. With the loops and the counter asking `fleet.Size()`, the same one-line change sets up all five units and the counter gets 50. For today's three units it gets 30 both before and after, so the reported figure keeps its meaning.

The delay has the same weakness on a smaller scale. If 5 becomes 8 in one benchmark only, the plug figure and the apply figure no longer describe the same controller, and the comments above both functions still say 5 ms. I put the number into `kUsbLatencyMs`, with the reason for it beside it, and let both comments refer to that name. `AnswerLate` applies it to every unit of the fleet it is given. For the poller benchmark's fleet of one, that is exactly the `Device(0)` call made now.

For the link I considered a fixture that owns both the fleet and the link. It would save the same two lines, but every use of `fleet` and `link` in the plug benchmarks would then need a prefix, which is a lot of churn for little gain. A small type derived from `HidLink`, whose constructor calls `Watch` on the fleet it was given, keeps the local names and all later calls unchanged. It also makes it impossible to forget the watch or to pass a different fleet to it.

That derived type is safe in the places where it is used. `HidLink` can be constructed from a report device alone, and `SimulatedFleet` is both a `ReportDevice` and a `DeviceWatcher`, so one argument serves both roles. `AppContext` takes a `HidLink&`, which binds to the derived object. The link is still declared after the fleet, so it is destroyed first, which matters because the watcher has to outlive the link. In the poller benchmark the faults are still set before the link exists.

The two waits become one function that takes the wanted supervision state and the sleep step. The steps have to stay different. The first wait is outside the measured time and can look every 1 ms, while the second one ends the measurement and looks every 200 microseconds, which bounds how coarse the result is. Using one step for both would either blur the figure or spin for no reason, so the step stays an argument. The condition is tested before the first sleep, as in both present loops, so a link that is already in the wanted state adds no delay.

In the apply benchmark, `run` now takes the failure text and does the check itself. Both callers did nothing with the exit code except compare it and call `SkipWithError`, so nothing is lost by no longer returning it. The texts "backup" and "apply --all failed" stay as they are. `run` reports the failure and does not leave the loop, which is also what the present lines do.

I leave the measured sections alone. Between `ResumeTiming` and the end of the apply iteration there is still one `ZepractlMain` call with the same arguments and one comparison. In the poller benchmark, `t0` is still taken directly before `fleet.Plug(0)`. The added function call around the wait is negligible against a 200 microsecond sleep.

In the setup loop of the apply benchmark, `SetStill` and `SetFaults` are now applied in two passes instead of alternating per unit. One acts on the simulated controller and the other on its device, and no request goes out until the backup runs, so the order makes no difference. The 2500 plus index written by `SetGroupWord` also stays, so the three units still get 2500, 2501 and 2502.

These are benchmarks, so there is no assertion to add. What should be checked is that all three still run without a skip message, and that `s_per_unit` is the iteration's real time divided by three. Changing the fleet size to another value for a moment and watching `s_per_unit` stay roughly level would confirm that the count now comes from one place.

@@ -17,13 +17,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How late the simulator answers where it stands for a real controller over
+// USB, which takes roughly as long.
+constexpr int kUsbLatencyMs = 5;
+
+// Makes every unit of the fleet answer kUsbLatencyMs late.
+void AnswerLate(SimulatedFleet& fleet) {
+  SimFaults late;
+  late.latencyMs = kUsbLatencyMs;
+  for (int i = 0; i < fleet.Size(); ++i) fleet.Device(i).SetFaults(late);
+}
+
+// A link that follows the plugs of the fleet it talks to.
+struct WatchingLink : HidLink {
+  explicit WatchingLink(SimulatedFleet& fleet) : HidLink(fleet) { Watch(&fleet); }
+};
+
+// Waits until link supervision is down (or, with false, up), looking again
+// after every `step`.
+void AwaitSupervision(HidLink& link, bool down, Clock::duration step) {
+  while (link.Supervision().Down() != down) std::this_thread::sleep_for(step);
+}
+
 // The path a plug takes without the window: the event, FollowAttached (what
 // the window posts to the link thread), one status exchange.
 void BM_PlugToFirstAnswer(benchmark::State& state) {
   SimulatedFleet fleet(1);
   fleet.Controller(0).SetStill(true);
-  HidLink link(fleet);
-  link.Watch(&fleet);
+  WatchingLink link(fleet);
   const ReportBuffer req = BuildRequest(Cmd::StatusRead, Bytes(CommandInfo(Cmd::StatusRead).requestInfo, 0x01));
   std::array<std::uint8_t, kReportDataSize> response{};
   for (auto _ : state) {
@@ -42,14 +63,12 @@
 
 // The Monitor page's path: the poller runs, the plug event posts
 // FollowAttached to the link thread, and the time ends at the first valid
-// status answer (link supervision up), with the simulator answering 5 ms late.
+// status answer (link supervision up), with the simulator answering
+// kUsbLatencyMs late.
 void BM_PlugToPollerAnswer(benchmark::State& state) {
   SimulatedFleet fleet(1);
-  SimFaults late;
-  late.latencyMs = 5;
-  fleet.Device(0).SetFaults(late);
-  HidLink link(fleet);
-  link.Watch(&fleet);
+  AnswerLate(fleet);
+  WatchingLink link(fleet);
   RecordingNotifier notifier;
   AppContext ctx(link, notifier, std::filesystem::temp_directory_path());
   StatusPoller poller(ctx, [](std::function<void()> drawn) { drawn(); });
@@ -58,11 +77,11 @@
   double worst = 0;
   for (auto _ : state) {
     fleet.Unplug(0);
-    while (!link.Supervision().Down()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitSupervision(link, true, std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(37));  // any phase of the poller's cycle
     const auto t0 = Clock::now();
     fleet.Plug(0);
-    while (link.Supervision().Down()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    AwaitSupervision(link, false, std::chrono::microseconds(200));
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     worst = std::max(worst, s);
     state.SetIterationTime(s);
@@ -73,30 +92,27 @@
 BENCHMARK(BM_PlugToPollerAnswer)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // Three units, each differing in one group from the file: read all, write,
-// read back, read all again. The simulator answers 5 ms late, as a real
-// controller over USB roughly does.
+// read back, read all again. The simulator answers kUsbLatencyMs late.
 void BM_ApplyAllPerUnit(benchmark::State& state) {
   const auto file = std::filesystem::temp_directory_path() / "zepra-bench-apply.json";
   SimulatedFleet fleet(3);
-  SimFaults late;
-  late.latencyMs = 5;
-  for (int i = 0; i < 3; ++i) {
-    fleet.Controller(i).SetStill(true);
-    fleet.Device(i).SetFaults(late);
-  }
+  AnswerLate(fleet);
+  for (int i = 0; i < fleet.Size(); ++i) fleet.Controller(i).SetStill(true);
   std::ostringstream out, err;
-  const auto run = [&](std::vector<std::string> args) {
+  // Runs zepractl on the fleet; any exit code but kExitOk is reported as `failure`.
+  const auto run = [&](std::vector<std::string> args, const char* failure) {
     args.insert(args.begin(), "zepractl");
-    return ZepractlMain(args, out, err, &fleet, StandardModel(), &fleet);
+    if (ZepractlMain(args, out, err, &fleet, StandardModel(), &fleet) != kExitOk) state.SkipWithError(failure);
   };
-  if (run({"backup", file.string(), "--force", "--device", "ZS0001"}) != kExitOk) state.SkipWithError("backup");
+  run({"backup", file.string(), "--force", "--device", "ZS0001"}, "backup");
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 3; ++i) fleet.Controller(i).SetGroupWord(Cmd::ControllerRead, 16, std::uint16_t(2500 + i));
+    for (int i = 0; i < fleet.Size(); ++i)
+      fleet.Controller(i).SetGroupWord(Cmd::ControllerRead, 16, std::uint16_t(2500 + i));
     state.ResumeTiming();
-    if (run({"apply", file.string(), "--all"}) != kExitOk) state.SkipWithError("apply --all failed");
+    run({"apply", file.string(), "--all"}, "apply --all failed");
   }
-  state.counters["s_per_unit"] = benchmark::Counter(3.0 * double(state.iterations()),
+  state.counters["s_per_unit"] = benchmark::Counter(double(fleet.Size()) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   std::filesystem::remove(file);
 }
